A SalesScope always needs both ends of its date range. If `from` or `to` is left empty, the sales and cost builders produce a comparison with nothing on its right-hand side, which PostgreSQL rejects. A figure for everything up to a date, everything since a date or the whole history therefore needs invented boundary dates. An empty `from` or `to` should leave that side of the range open in the revenue, return and cost figures, and a scope with both empty should cover the whole history. Scopes that give both ends must keep producing exactly the SQL they produce today.

The range is written by one private helper, `in_range`, which always emits both comparisons: the column, " >= ", `s.from`, " AND ", the column again, " <= " and `s.to`. It never asks whether either string holds anything. `with_condition`, right below it, already treats an empty `order_condition` as "no condition" and returns an empty string. So one optional part of the scope can be left out and the other two cannot, although all three are plain strings in the same struct.

Take a scope with `from` empty, `to` set to "$1" and no order condition. At present `order_revenue_sql` gives a WHERE clause reading `so.order_date >=  AND so.order_date <= $1`, which is a syntax error. With both bounds empty it ends in `so.order_date >=  AND so.order_date <= `, which is just as broken. Since an empty bound gives no usable statement today, giving it a meaning takes nothing away from a working caller.

The meaning I choose is that an empty bound is an open side. The default values in SalesScope are "$1" and "$2", so a scope nobody touches still has both ends, and the dashboard, profit and staff reports that build on these functions keep their ranges. The header is not affected, because the fields and signatures stay as they are. I describe the rule in the comment at the top of the file, next to the explanation of the aliases.

The smallest solution would keep `in_range` as it is for closed ranges and return `TRUE` when both sides are open. It would work, but it adds a filler term and a second convention beside `with_condition`, which brings its own " AND " and disappears when it has nothing to say. I prefer that the range follows the same convention. The helper becomes `and_in_range`: each bound that is present adds " AND ", the column, the operator and the placeholder, and an absent bound adds no text. Most builders already have a fixed term such as `sr.ky_tra` in front of the range, so they simply drop their literal " AND ".

Two builders have no such fixed term. The order revenue and the sold cost go straight from WHERE to the order date, so a leading " AND " would be wrong there, and an empty range without an order condition would leave a dangling WHERE. I give them a shared helper, `orders_where`, which joins the range and the order condition, replaces the first " AND " with " WHERE ", and returns an empty string when there is nothing to test. The first example then gives `WHERE so.order_date <= $1`. With both bounds empty and a condition on the order, the clause holds that condition alone.

For a scope with both ends, the output has to stay identical character by character, not merely equivalent. `orders_where` with the defaults gives ` WHERE so.order_date >= $1 AND so.order_date <= $2` followed by the condition, and this is the text the two builders concatenate now. In the `ky_tra` builders the " AND " moves from the literal into the helper, so the joined string does not change either.

`return_in_range_sql` needs care because it is an OR of two branches. With both sides open, the first branch becomes `NOT sr.ky_tra AND so.id IS NOT NULL` and the second is only the own-period test. Neither can become empty, so the expression stays valid, and the outer parentheses still protect the AND terms that callers append. A return that is not `ky_tra` still needs its order, because that test does not depend on the dates.

Net revenue over the whole history allows a shortcut. With no date test, the cuts added back for the orders and the cuts subtracted for the returns are the same sub-select, down to the text, because both join the order and apply the same condition. For the order of 100 with a cut of 30, stored as 70, the full formula would give 70 + 30 - 30 = 70. I therefore return the order revenue alone, still in parentheses, and the database is spared two sums that cancel. If only one side is open, the cuts can differ: an order before the end date may have its return after it, so all three parts stay.

Placeholders need a word of warning. If a caller empties `from` but leaves `to` as "$2", the text no longer mentions $1, and PostgreSQL cannot infer the type of a parameter that is never used. The builders cannot renumber, since they only splice in what they are given, and the order condition may carry numbers of its own. The caller has to number by what remains, and the comment says so.

Rows with a NULL date are a smaller point. Any comparison with a bound drops them, so they fall outside closed and half-open ranges, but they count when both sides are open because no date is tested. The date columns are probably never NULL, which still has to be checked against the schema. I accept this reading of "whole history" and record it beside the helper.

Tests should first pin the complete text for the default scope from each builder, with and without an order condition. Then they should cover an empty `from`, an empty `to` and both empty, including the case where no WHERE remains and the case where only the order condition does. For both empty, net revenue should equal `order_revenue_sql` in parentheses. A test against a database could use the 100 and 30 example, with the return dated after the end bound, and expect 100 for the half-open range and 70 for the whole history.

@@ -1,10 +1,15 @@
 /*
- * Builds the SQL text for net revenue, sold cost and returned cost from small pieces: two private
+ * Builds the SQL text for net revenue, sold cost and returned cost from small pieces: private
  * helpers write the date range and the extra order condition, and the public builders splice them
  * into scalar sub-selects. The pieces meet through fixed aliases, so for an order, sr for a
  * return, i for a sold line and im for a stock movement, and a scope's condition has to use so.
  * Sums are wrapped in COALESCE, so a range without rows gives 0 and the arithmetic built on it
  * never turns NULL.
+ *
+ * A scope whose from or to is empty is open on that side: the test of that bound is left out of
+ * the SQL, and a scope open on both sides covers the whole history. The caller then numbers its
+ * placeholders by what the text still holds, since PostgreSQL cannot infer the type of a $1 that
+ * the statement never uses.
  */
 #include "server/reports/sales_sql.h"
 
@@ -13,14 +18,35 @@
 namespace korvani::reports {
 namespace {
 
-std::string in_range(std::string_view column, const SalesScope& s) {
-  return std::string(column) + " >= " + s.from + " AND " + std::string(column) + " <= " + s.to;
+constexpr std::string_view kAnd = " AND ";
+
+// Open on both sides: no date is tested at all.
+bool whole_history(const SalesScope& s) {
+  return s.from.empty() && s.to.empty();
+}
+
+std::string and_in_range(std::string_view column, const SalesScope& s) {
+  // Each bound brings its own AND, as the order condition does, so an open side adds no text.
+  // A row with a NULL date fails either test, and counts only when both sides are open.
+  const std::string c(column);
+  std::string sql;
+  if (!s.from.empty()) sql += std::string(kAnd) + c + " >= " + s.from;
+  if (!s.to.empty()) sql += std::string(kAnd) + c + " <= " + s.to;
+  return sql;
 }
 
 std::string with_condition(const SalesScope& s) {
   // The condition is appended bare after AND, so one that contains OR must bring its own
   // parentheses.
-  return s.order_condition.empty() ? std::string() : " AND " + s.order_condition;
+  return s.order_condition.empty() ? std::string() : std::string(kAnd) + s.order_condition;
+}
+
+// The whole WHERE clause of a sub-select that tests nothing but its orders so.
+std::string orders_where(const SalesScope& s) {
+  const std::string terms = and_in_range("so.order_date", s) + with_condition(s);
+  // No fixed term precedes these, so WHERE takes the place of the first AND; without any term
+  // there is no clause.
+  return terms.empty() ? std::string() : " WHERE " + terms.substr(kAnd.size());
 }
 
 }  // namespace
@@ -48,14 +74,13 @@
 }
 
 std::string order_revenue_sql(const SalesScope& s) {
-  return "COALESCE((SELECT SUM(so.revenue) FROM sale_orders so WHERE " + in_range("so.order_date", s) +
-         with_condition(s) + "), 0)";
+  return "COALESCE((SELECT SUM(so.revenue) FROM sale_orders so" + orders_where(s) + "), 0)";
 }
 
 std::string ky_tra_cuts_of_orders_sql(const SalesScope& s) {
   return "COALESCE((SELECT SUM(COALESCE(sr.revenue_cut, 0)) FROM sale_returns sr JOIN sale_orders so ON so.id = "
-         "sr.sale_order_id WHERE sr.ky_tra AND " +
-         in_range("so.order_date", s) + with_condition(s) + "), 0)";
+         "sr.sale_order_id WHERE sr.ky_tra" +
+         and_in_range("so.order_date", s) + with_condition(s) + "), 0)";
 }
 
 std::string own_period_returns_sql(const SalesScope& s, bool with_orderless) {
@@ -63,32 +88,34 @@
   // their so columns are NULL.
   if (with_orderless)
     return "COALESCE((SELECT SUM(COALESCE(sr.revenue_cut, sr.total)) FROM sale_returns sr LEFT JOIN sale_orders so "
-           "ON so.id = sr.sale_order_id WHERE (sr.sale_order_id IS NULL OR sr.ky_tra) AND " +
-           in_range("sr.return_date", s) + with_condition(s) + "), 0)";
+           "ON so.id = sr.sale_order_id WHERE (sr.sale_order_id IS NULL OR sr.ky_tra)" +
+           and_in_range("sr.return_date", s) + with_condition(s) + "), 0)";
   return "COALESCE((SELECT SUM(COALESCE(sr.revenue_cut, 0)) FROM sale_returns sr JOIN sale_orders so ON so.id = "
-         "sr.sale_order_id WHERE sr.ky_tra AND " +
-         in_range("sr.return_date", s) + with_condition(s) + "), 0)";
+         "sr.sale_order_id WHERE sr.ky_tra" +
+         and_in_range("sr.return_date", s) + with_condition(s) + "), 0)";
 }
 
 std::string net_revenue_sql(const SalesScope& s) {
   // An order of 100 with a `ky_tra` cut of 30 is stored as 70. Its own period shows 70 + 30 = 100
   // and the return's period shows -30; when both fall in one range the result is 70.
+  // Over the whole history that holds for every order: the two sums of cuts are the same
+  // sub-select and cancel, so the stored revenue alone is the answer.
+  if (whole_history(s)) return "(" + order_revenue_sql(s) + ")";
   return "(" + order_revenue_sql(s) + " + " + ky_tra_cuts_of_orders_sql(s) + " - " + own_period_returns_sql(s, false) +
          ")";
 }
 
 std::string sold_cost_sql(const SalesScope& s) {
   return "COALESCE((SELECT SUM(" + sold_line_cost_sql("i") +
-         ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id WHERE " +
-         in_range("so.order_date", s) + with_condition(s) + "), 0)";
+         ") FROM sale_order_items i JOIN sale_orders so ON so.id = i.sale_order_id" + orders_where(s) + "), 0)";
 }
 
 std::string return_in_range_sql(const SalesScope& s, bool with_orderless) {
   const std::string own_period = with_orderless ? "(sr.sale_order_id IS NULL OR sr.ky_tra)" : "sr.ky_tra";
   // The outer parentheses matter: callers append further AND terms, which would otherwise bind to
   // the second branch alone.
-  return "((NOT sr.ky_tra AND so.id IS NOT NULL AND " + in_range("so.order_date", s) + ") OR (" + own_period +
-         " AND " + in_range("sr.return_date", s) + "))";
+  return "((NOT sr.ky_tra AND so.id IS NOT NULL" + and_in_range("so.order_date", s) + ") OR (" + own_period +
+         and_in_range("sr.return_date", s) + "))";
 }
 
 std::string returned_cost_sql(const SalesScope& s, bool with_orderless) {
